Several camera, object-pass and zoom tests do not say which case broke when they fail. The screen-window test compares whole lists of pointers, so its output is addresses rather than the object at fault. The zoom test labels two different steps with the same number. The small-level test gives the column count for one check only and never says which update it was on. Make the failure text of these three tests identify the case in words, so that a maintainer can go straight to the broken limit or step. Keep every existing check.

The three tests check the right things, but their failure text is weak. In the screen-window test, the cases carry their meaning in comments such as "sx = -32", which never reach the output. The only check on which objects are listed is the comparison of `expected` with `level->visibleObjects`. Both are vectors of `CPhySprite*`, so GoogleTest prints two rows of addresses on a mismatch. Those addresses do not lead back to a row of the table without a debugger.

The zoom test has a subtler problem. It does use `SCOPED_TRACE`, but with the zoom number alone. The first and fourth rows are identical, `{2, -16, -8, 8, 224}`, so a failure in either one is labelled 2. The two steps are not interchangeable, because the first starts from the fresh level and the fourth comes after zooms 2, 3 and 1. A fault that appears only on the way back is exactly what the repeated row can catch, and today the label hides it. The small-level test has the same gap on a smaller scale: `<< columns` is attached to the x check only, and nothing reports the value of `update`.

I give the window and zoom tables a `name` field and pass it to `SCOPED_TRACE`. For the window cases, the name states the limit and the screen coordinate, so the trailing comments become redundant and their content moves into the strings. For the zoom steps, the name states the zoom and either the cell size it starts from or, for the repeated step, that it follows zoom 1. The small-level loop has no table, so there I build the trace from `columns` and `update` with `testing::Message`. That trace covers all four checks in the loop body, which makes the lone `<< columns` unnecessary.

A name alone does not help the window test, because its list comparison runs once, after all the objects are placed. I therefore also need one check per case. I keep the markers in a vector in table order and, after the pass, count how often each one occurs in `visibleObjects`. The expected count is 1 for a listed case and 0 otherwise. Using `std::count` rather than a plain search means that an object listed twice is also reported under its own name. It needs `<algorithm>`, which I include directly instead of hoping that another header brings it in.

The whole-list comparison has to stay. The counts say nothing about order, and they would miss a stray entry that belongs to none of the markers. I place the per-case checks before it so that the readable message comes first. I use `EXPECT_EQ` in the loop, so one wrong limit does not stop the remaining cases from being reported. The markers also have to be kept separately from `level->objects`, since the test inserts a null entry at index 2 and the indices there no longer match the table until the pass has removed it.

Take the marker at x 68 and y 100 with the camera at (-100, -50). It stands at screen x -32 and must not be listed. If the left limit ever became inclusive, the present test would print a list of four addresses against a list of five. With the named cases, the failure carries the trace "past the left limit, screen x -32" and shows an expected count of 0 against an actual count of 1. The list comparison still fails after it, as it does now.

For the zoom test, suppose the camera came out wrong only on the second change to 8-pixel cells. Today the trace reads 2, which fits both rows. With the names it reads "zoom 2 again, after zoom 1", while the first row reads "zoom 2 from 32-pixel cells".

I considered attaching a message to each `EXPECT_EQ`, as the small-level test does for x. The zoom loop has many checks, so that would repeat the same text on every line and be easy to forget on the next one. Tracing a bare row index would be shorter, but the reader would then have to count table rows. The coordinates, expected values and calls into the level stay as they are. The only new assertion is the per-marker count, and it follows from the list equality that already holds.

@@ -6,6 +6,7 @@
  * level's fields directly. The camera is the level's x and y offset, negative when the view has
  * scrolled right or down.
  */
+#include <algorithm>
 #include "tests/test_level_fixture.h"
 
 namespace {
@@ -79,8 +80,9 @@
         LevelFixture level;
         level->CreateEmpty(columns, 5);
         for (int update = 0; update < 3; ++update) {
+            SCOPED_TRACE(testing::Message() << columns << " columns, update " << update);
             level->Follow(300, 200, 2, 2);
-            EXPECT_EQ(0, level->x) << columns;
+            EXPECT_EQ(0, level->x);
             EXPECT_EQ(0, level->y);
             EXPECT_EQ(1, level->atHorizontalEdge);
             EXPECT_EQ(1, level->atVerticalEdge);
@@ -95,26 +97,35 @@
     // The window runs from 32 pixels left of and above the screen to its right and bottom edges.
     // With the camera at (-100, -50), an object at x 69 sits at screen x -31 and is listed, while
     // one at x 68 sits at -32 and is not.
-    struct Case { s16 x, y; bool listed; } cases[] = {
-        {68, 100, false},   // sx = -32
-        {69, 100, true},    // sx = -31
-        {419, 100, true},   // sx = 319
-        {420, 100, false},  // sx = 320
-        {200, 18, false},   // sy = -32
-        {200, 19, true},
-        {200, 289, true},   // sy = 239
-        {200, 290, false},
+    struct Case { const char* name; s16 x, y; bool listed; } cases[] = {
+        {"past the left limit, screen x -32", 68, 100, false},
+        {"just inside the left limit, screen x -31", 69, 100, true},
+        {"on the last pixel column, screen x 319", 419, 100, true},
+        {"past the right edge, screen x 320", 420, 100, false},
+        {"past the top limit, screen y -32", 200, 18, false},
+        {"just inside the top limit, screen y -31", 200, 19, true},
+        {"on the last pixel row, screen y 239", 200, 289, true},
+        {"past the bottom edge, screen y 240", 200, 290, false},
     };
+    std::vector<CPhySprite*> markers;  // one per case, in the same order
     std::vector<CPhySprite*> expected;
     for (const Case& c : cases) {
         CPhySprite* o = AddMarker(*level, OBJECT_GOAL, c.x, c.y);
         o->SetFrameSize(4, 4);  // the window ignores the frame size
+        markers.push_back(o);
         if (c.listed)
             expected.push_back(o);
     }
     // A null entry in objects is dropped by the pass rather than listed.
     level->objects.insert(level->objects.begin() + 2, (CPhySprite*)NULL);
     level->UpdateObjects(0);
+    // Each case is checked by name first: the list comparison below also pins the order, but it
+    // prints only addresses when it fails.
+    const std::vector<CPhySprite*>& visible = level->visibleObjects;
+    for (size_t i = 0; i < markers.size(); ++i) {
+        SCOPED_TRACE(cases[i].name);
+        EXPECT_EQ(cases[i].listed ? 1 : 0, std::count(visible.begin(), visible.end(), markers[i]));
+    }
     EXPECT_EQ(expected, level->visibleObjects);
     EXPECT_EQ(8u, level->objects.size());  // the null entry is gone
 
@@ -204,10 +215,15 @@
     // The camera scales by the ratio of the new cell size to the old one: 32 to 8 turns -64 into
     // -16, 8 to 4 turns -16 into -8, and 4 to 32 turns -8 into -64. Zoom 7 ends with 32-pixel
     // cells and sheet x 0.
-    struct Step { u8 zoom; s16 camX, camY; u8 cell; u16 sheetX; } steps[] = {
-        {2, -16, -8, 8, 224}, {3, -8, -4, 4, 280}, {1, -64, -32, 32, 0}, {2, -16, -8, 8, 224}, {7, -128, -64, 32, 0}};
+    struct Step { const char* name; u8 zoom; s16 camX, camY; u8 cell; u16 sheetX; } steps[] = {
+        {"zoom 2 from 32-pixel cells", 2, -16, -8, 8, 224},
+        {"zoom 3 from 8-pixel cells", 3, -8, -4, 4, 280},
+        {"zoom 1 from 4-pixel cells", 1, -64, -32, 32, 0},
+        {"zoom 2 again, after zoom 1", 2, -16, -8, 8, 224},
+        {"zoom 7 from 8-pixel cells", 7, -128, -64, 32, 0},
+    };
     for (const Step& s : steps) {
-        SCOPED_TRACE((int)s.zoom);
+        SCOPED_TRACE(s.name);
         level->pendingZoom = s.zoom;
         level->ApplyZoom();
         EXPECT_EQ(0, level->pendingZoom);
